Three of the line checkers in the classic generator's file test can accept a wrong line when a number in it is too large to convert. The failed conversion reads as zero. Zero is below any first whole part in the decimal subtraction check, and it counts as a whole multiple in the volume and mass checks. Such a line should be reported as a fault, otherwise a generator that writes runaway numbers would still pass. Correct lines must stay accepted, and the test should itself show that these three checkers refuse oversized numbers.

The three checkers concerned read their captured digits with `toInt()` or `toLongLong()` and never ask whether the conversion worked. Qt returns 0 when the text does not fit the type. The patterns only demand digits without a leading zero and set no limit on length, so a very long number gets past the match and arrives at the arithmetic as 0.

In the decimal subtraction checker the fault condition is that the second whole part is at least the first. Take the line "7,1-99999999999,2=". The second whole part does not fit an `int`, so the present comparison is 0 >= 7, which is false, and the line is accepted although the subtraction goes far below zero. An oversized first part behaves differently: it also becomes 0, and since no second part is below 0, the line is refused, but with a text that blames the wrong thing.

The volume and mass checkers fail through the remainder instead. Going up, the value must be divisible by a power of ten, or by 1000 for mass, and 0 is divisible by both. "2147483649 g=..........kg" is one step beyond what I can call a borderline case: the value is just over the `int` range, the present code computes 0 % 1000, and the line passes and is even recorded as an "up" case. The volume checker already uses 64 bits, so it takes a longer number, such as twenty nines, to get the same false pass.

The remedy I choose is to pass a success flag to each conversion and return a fault when it is false. Qt offers that flag for exactly this purpose, and it keeps the check next to the arithmetic that depends on it. Digit limits in the patterns would also work, but the right limits depend on what each list choice promises, and I would be guessing them. A shared helper is possible too, yet the checkers do not all want the same width, so three short local checks are clearer.

The widths need some care. For the subtraction I stay with `int`, because moving to 64 bits would start accepting a huge first whole part that is refused today, and this work should loosen nothing. For mass I move to `qint64`: a large value that really is a multiple of 1000 is accepted today, if only by accident, and it should stay accepted for the right reason. With 64 bits, "2147483649 g" leaves a remainder of 649 and is refused as not whole, while "3000000000 g" is read correctly and passes.

In the two unit checkers I test the conversion before looking at the direction. A downward conversion has no divisibility rule, but a value that does not fit 64 bits is still no sensible exercise, and treating both directions alike saves the next reader from wondering about the difference. Numbers of ordinary size give the same verdict as before. The generator probably draws its values from 32-bit integers, so its real output should stay well inside these limits.

Since generated lines should never contain such numbers, the main test would not exercise the new branches. I therefore want a small data-driven test that hands fixed lines straight to the checkers. It should hold the oversized subtraction line, the mass line just over the `int` range, and a twenty-digit value for both volume and mass. Next to them belong correct lines, "7,1-6,2=", "3000 l=..........kl" and "3000000000 g=..........kg", so that a checker which simply refuses everything cannot pass.

That test should also pin down that a refused line records nothing in `Seen`. The recorded cases decide whether `mustSee` is satisfied, so a faulty line must not count towards it. All three checkers insert their cases only after the last fault check, and the new returns come before that point, so this holds without further work. The fixed lines need neither the window nor the random source, which makes any failure point directly at a checker.

@@ -134,11 +134,16 @@
              const auto m = fullMatch(QStringLiteral("%1,%1-%1,%1=").arg(kNumber), l);
              if (!m.hasMatch())
                  return QStringLiteral("not two decimals");
-             // Whole parts are compared as numbers. When the first is 1, the second must be 0,
+             // Whole parts are compared as numbers, so both must be readable: a failed conversion
+             // gives 0, which is below any first part. When the first is 1, the second must be 0,
              // which is the tightest case and is recorded.
-             if (m.captured(3).toInt() >= m.captured(1).toInt())
+             bool firstOk = false, secondOk = false;
+             const int first = m.captured(1).toInt(&firstOk), second = m.captured(3).toInt(&secondOk);
+             if (!firstOk || !secondOk)
+                 return QStringLiteral("whole part too large to read");
+             if (second >= first)
                  return QStringLiteral("second whole part not below the first");
-             if (m.captured(1).toInt() == 1)
+             if (first == 1)
                  s.cases.insert(QStringLiteral("first whole part 1"));
              return {};
          }},
@@ -222,11 +227,16 @@
              const int from = int(levels.indexOf(m.captured(2))), to = int(levels.indexOf(m.captured(3)));
              if (from == to)
                  return QStringLiteral("same unit");
+             // A failed conversion gives 0, a multiple of everything.
+             bool ok = false;
+             const qint64 value = m.captured(1).toLongLong(&ok);
+             if (!ok)
+                 return QStringLiteral("number too large to read");
              if (to > from) {
                  qint64 p = 1;
                  for (int i = from; i < to; ++i)
                      p *= 10;
-                 if (m.captured(1).toLongLong() % p != 0)
+                 if (value % p != 0)
                      return QStringLiteral("result not whole");
                  s.cases.insert(QStringLiteral("up"));
              }
@@ -243,7 +253,12 @@
              const int from = int(units.indexOf(m.captured(2))), to = int(units.indexOf(m.captured(3)));
              if (qAbs(from - to) != 1)
                  return QStringLiteral("not neighbours");
-             if (to > from && m.captured(1).toInt() % 1000 != 0)
+             // A failed conversion gives 0, a multiple of everything.
+             bool ok = false;
+             const qint64 value = m.captured(1).toLongLong(&ok);
+             if (!ok)
+                 return QStringLiteral("number too large to read");
+             if (to > from && value % 1000 != 0)
                  return QStringLiteral("result not whole");
              s.cases.insert(to > from ? QStringLiteral("up") : QStringLiteral("down"));
              return {};
@@ -322,6 +337,32 @@
             QVERIFY2(seen.cases.contains(c), qPrintable(QStringLiteral("never came up: ") + c));
     }
 
+    // The checkers themselves, on fixed lines: a number too large to convert must not pass as 0.
+    void checkersRefuseOversizedNumbers_data()
+    {
+        QTest::addColumn<QString>("checker");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("205 right") << "205 second whole part smaller" << "7,1-6,2=" << true;
+        QTest::newRow("205 oversized") << "205 second whole part smaller" << "7,1-99999999999,2=" << false;
+        QTest::newRow("601 right") << "601 whole results" << "3000 l=..........kl" << true;
+        QTest::newRow("601 oversized") << "601 whole results" << "99999999999999999999 l=..........kl" << false;
+        QTest::newRow("602 right") << "602 neighbouring units" << "3000000000 g=..........kg" << true;
+        QTest::newRow("602 beyond int") << "602 neighbouring units" << "2147483649 g=..........kg" << false;
+        QTest::newRow("602 oversized") << "602 neighbouring units" << "99999999999999999999 kg=..........t" << false;
+    }
+    void checkersRefuseOversizedNumbers()
+    {
+        QFETCH(QString, checker);
+        QFETCH(QString, line);
+        QFETCH(bool, right);
+        Seen seen;
+        const QString fault = checkers().at(checker)(line, seen);
+        QCOMPARE(fault.isEmpty(), right);
+        // A refused line must not count towards a row's mustSee.
+        QVERIFY(right || seen.cases.isEmpty());
+    }
+
     void countsGiveExactlyThatManyLines_data()
     {
         QTest::addColumn<QString>("count");
